The ideal lens tests check the concave lens far less than the convex one. Nothing checks where a concave lens puts its images. Focal points are checked for it only on a lens of no length. The tests also look at one half of things that come in pairs: after zooming, reloading or entering a new focal length only the first focal point is checked, and only one arrowhead stroke is. A fault in the unchecked half would pass. Please make these tests cover both lens kinds and both halves, and check that a refused load leaves the lens as it was.

The weakness here is in what the tests let through. The image test places an `IdealMagnifier` and computes `v` with 100 written into the formula, so a concave lens never reaches `TraceScene` in it. If the tracer or the surface treated a diverging lens as converging, these checks would stay green.

The two lens classes share `IdealLens` and differ in the values of their `Kind`: the orientation of the surface, the arrowhead angles and the captions. The orientation decides between converging and diverging, and it affects only the traced result. An image test for `IdealConcave` is therefore the most useful missing case.

The thin-lens equation needs no second form for it. With the focal length counted negative, `v = uf / (u - f)` describes a diverging lens directly. For `u = 250` and `f = -100` it gives `v = -71.43` and `m = 0.286`. The point image then belongs at about (428.6, 294.3), and the tip of the image arrow at about (428.6, 282.9). For `u = 60`, `v` is -37.5 and the image stands at x = 462.5, whereas a lens wrongly treated as converging would put it at x = 350. The tolerance of 0.5 separates these easily.

The expected flag needs no special handling either. The test already compares it with `v > 0`, and for a negative `f` and a positive `u` that is false at each of the three distances. So the same comparison states that a concave lens forms virtual images of these real objects.

I turn the body of the image test into a member template of the fixture that takes the lens class and the signed focal length, and call it from two tests. A third nested loop would also work, but the two lenses have different types and the body would sink another level. Copying the body for the concave lens would leave two sets of aim points to keep in step. With the template, the existing test keeps its name and its cases, and the concave lens gets a test name of its own in a failure report.

The signed value stays in the equation. `Placed` still gives both lenses a `focalLength` of 100, because that field is a positive distance and the property row refuses zero and negative numbers. I note this at the helper's declaration, since passing -100 for a lens that stores 100 would otherwise look like a mistake.

The same body now runs for two lenses, three distances and two drawing directions, and `ExpectNear` says nothing about which case it is in. I add a `SCOPED_TRACE` with the distance and the direction, so a wrong coordinate can be traced to its case.

The focal point test has a subtler gap. It zooms the lens about the origin by 1.1 and then checks `focal1` alone. The focal points are control points and zoom with the ends, so `focal2` goes from (200, 200) to (220, 220) until the paint applies the rule again. The correct place is (230, 220), 100 to the left of the new middle (330, 220). A rule that refreshed only the first focal point would leave the second at (220, 220) and pass today. Checking both closes that.

I run that sequence for both lenses through `IdealLens` pointers, because the rule belongs to the base class and should not depend on the kind. I also add a slanted line from (100, 100) to (400, 500). A vertical line moves the focal points along x only, so an error in the other component could go unnoticed. Here the middle is (250, 300) and the perpendicular of length 100 is (-80, 60), which gives (170, 360) and (330, 240). I set the ends directly and call `UpdateFocalPoints`, so that the case tests the rule and not how a drag places the second end. A tolerance of 0.01 leaves room for rounding in the angle.

The pair check goes into a small helper, `ExpectFoci`, which the reload and property row tests use as well. After a focal length of 150.5 is entered, the first focal point is at x = 149.5, and the second must be at 450.5, since the middle is at x = 300. After reloading a lens with `f = 1e9f`, both focal points have to come back, with the tolerance of 1e3 that the present check uses.

The far-end test stops once `LoadFromStream` has returned false. The base class promises more: it reads into a copy first, so a damaged record leaves the object untouched. In this test `reloaded` already holds a good lens when the bad record arrives, so its second end should still be (300, 100) and its focal points those of the first load. An implementation that wrote the end at `2e8f` into the object and then returned false would pass the present check and fail the new ones.

The arrowhead test looks only at the second recorded stroke, so a lens whose other end has its head reversed would pass. I don't want to fix the order of all six strokes, because the order is not the behaviour that matters. The lens line and the axis both have their midpoint at y = 200, and the remaining four strokes are the wings, whose midpoints lie close to y = 100 or y = 300. That is enough to assign each wing to its end.

For each wing the question is then whether its midpoint lies between the ends, which must hold for the convex lens and fail for the concave one. I also count two wings at each end, and two of the four to the left of the line, so a missing or doubled stroke is caught. Comparing midpoints does not depend on which end of a stroke is drawn first, and truncation to whole pixels is far too small to move a wing across its tip. The present check on the second stroke stays beside these.

The checks in place keep their strength: where `ExpectNear` on `focal1` gives way to `ExpectFoci`, the same value and tolerance are still compared. I expect the concave cases to hold, because they follow from the thin-lens equation and from the shared focal point rule, but the suite still has to be run to confirm it. If the concave image test fails, the place to look is the diverging branch of the tracer, and the expected positions should not be relaxed to suit it.

@@ -30,6 +30,12 @@
     lens.EndCreate(int(to.x), int(to.y));
     return lens;
   }
+
+  // Traces a point source and an arrow through a Lens of focalLength 100. In
+  // the equation `f` has a sign: 100 for a converging lens, -100 for a
+  // diverging one.
+  template <class Lens>
+  void ExpectThinLensImages(double f);
 };
 
 void ExpectNear(TPointF actual, TPointF expected, double tolerance = 1e-3) {
@@ -37,18 +43,33 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+void ExpectFoci(const IdealLens& lens, TPointF focal1, TPointF focal2, double tolerance = 1e-3) {
+  ExpectNear(lens.focal1, focal1, tolerance);
+  ExpectNear(lens.focal2, focal2, tolerance);
+}
+
 }  // namespace
 
 TEST_F(IdealLensObjectTest, FocalPointsStandAtFFromTheMiddle) {
   // Dragged straight up: focal point 1 right of the lens, 2 left of it.
-  auto lens = Placed<IdealMagnifier>({300, 300}, {300, 100});
-  ExpectNear(lens.focal1, {400, 200});
-  ExpectNear(lens.focal2, {200, 200});
-  // Zooming lengthens the line; the next paint puts the foci back at f.
-  lens.Zoom(0, 0, 1.1f);
-  lens.Draw(2);  // swallowed: the rule runs from the next paint on
-  lens.Draw(2);
-  ExpectNear(lens.focal1, {430, 220});
+  auto convex = Placed<IdealMagnifier>({300, 300}, {300, 100});
+  auto concave = Placed<IdealConcave>({300, 300}, {300, 100});
+  IdealLens* const lenses[] = {&convex, &concave};
+  for (IdealLens* lens : lenses) {
+    SCOPED_TRACE(lens->className);
+    ExpectFoci(*lens, {400, 200}, {200, 200});
+    // Zooming lengthens the line; the next paint puts the foci back at f.
+    lens->Zoom(0, 0, 1.1f);
+    lens->Draw(2);  // swallowed: the rule runs from the next paint on
+    lens->Draw(2);
+    ExpectFoci(*lens, {430, 220}, {230, 220});
+    // A slanted line, (300, 400) from end to end: f = 100 along its
+    // perpendicular is (-80, 60) from the middle (250, 300).
+    lens->end0 = {100, 100};
+    lens->end1 = {400, 500};
+    lens->UpdateFocalPoints();
+    ExpectFoci(*lens, {170, 360}, {330, 240}, 1e-2);
+  }
   // A lens of no length has direction 0: its axis is vertical.
   auto dot = Placed<IdealConcave>({50, 50}, {50, 50}, 30);
   ExpectNear(dot.focal1, {50, 80});
@@ -64,12 +85,17 @@
   ByteReader in(bytes);
   in.ReadString();
   ASSERT_TRUE(reloaded.LoadFromStream(in));
-  ExpectNear(reloaded.focal1, lens.focal1, 1e3);
+  ExpectFoci(reloaded, lens.focal1, lens.focal2, 1e3);
+  const TPointF focal1 = reloaded.focal1, focal2 = reloaded.focal2;
   lens.end1 = {300, 2e8f};
   bytes = RecordBytes(lens);
   ByteReader far(bytes);
   far.ReadString();
   EXPECT_FALSE(reloaded.LoadFromStream(far));
+  // The refused record leaves the lens as the first one made it.
+  ExpectNear(reloaded.end0, {300, 300});
+  ExpectNear(reloaded.end1, {300, 100});
+  ExpectFoci(reloaded, focal1, focal2);
 }
 
 TEST_F(IdealLensObjectTest, FocalLengthRowTakesPositiveNumbersOnly) {
@@ -82,7 +108,7 @@
   };
   EXPECT_TRUE(apply("150.5"));
   EXPECT_FLOAT_EQ(lens.focalLength, 150.5f);
-  ExpectNear(lens.focal1, {149.5f, 200});
+  ExpectFoci(lens, {149.5f, 200}, {450.5f, 200});
   lens.ShowProperties();
   EXPECT_EQ(ui.sheet.Value("焦距"), "150.5");
   for (const char* bad : {"abc", "0", "-20"}) {
@@ -113,20 +139,39 @@
     ASSERT_EQ(canvas.Count(RecordedOp::Line), 6u);
     // The wings at point 0 run toward the lens (a head pointing out) or away.
     EXPECT_EQ(canvas.ops[1].coords[3] > 100, name == "IdealMagnifier");
+    // The lens line and the axis have their middle at y = 200; the other four
+    // strokes are the wings, two at each end, one on either side of the line.
+    // Between the ends they make a head pointing out, beyond them one
+    // pointing in.
+    SCOPED_TRACE(name);
+    int atStart = 0, atEnd = 0, leftOfLens = 0;
+    for (const RecordedOp& op : canvas.ops) {
+      if (op.kind != RecordedOp::Line) continue;
+      const float midX = (op.coords[0] + op.coords[2]) / 2;
+      const float midY = (op.coords[1] + op.coords[3]) / 2;
+      if (midY == 200) continue;
+      ++(midY < 200 ? atStart : atEnd);
+      if (midX < 300) ++leftOfLens;
+      EXPECT_EQ(midY > 100 && midY < 300, name == "IdealMagnifier") << midX << ", " << midY;
+    }
+    EXPECT_EQ(atStart, 2);
+    EXPECT_EQ(atEnd, 2);
+    EXPECT_EQ(leftOfLens, 2);
     EXPECT_EQ(canvas.ops.back().pen.style, TPenStyle::DashDot);  // the axis
     EXPECT_EQ(canvas.ops.back().coords, (std::vector<float>{0, 200, 600, 200}));
   }
 }
 
-// Object distances beyond 2F, between F and 2F and inside F of a convex lens
-// (f = 100 at x = 500, axis y = 300), drawn downwards and upwards: the point
-// image and the arrow image stand at v = uf / (u - f), real when v > 0.
-TEST_F(IdealLensObjectTest, ImagesStandWhereTheThinLensEquationPutsThem) {
+// Object distances beyond 2F, between F and 2F and inside F of a lens (at
+// x = 500, axis y = 300), drawn downwards and upwards: the point image and
+// the arrow image stand at v = uf / (u - f), real when v > 0.
+template <class Lens>
+void IdealLensObjectTest::ExpectThinLensImages(double f) {
   for (float u : {250.0f, 150.0f, 60.0f}) {
     for (bool down : {true, false}) {
-      auto lens =
-          Placed<IdealMagnifier>({500, down ? 150.0f : 450.0f}, {500, down ? 450.0f : 150.0f});
-      const double v = u * 100.0 / (u - 100.0), m = -v / u;
+      SCOPED_TRACE(testing::Message() << "u = " << u << (down ? ", drawn down" : ", drawn up"));
+      auto lens = Placed<Lens>({500, down ? 150.0f : 450.0f}, {500, down ? 450.0f : 150.0f});
+      const double v = u * f / (u - f), m = -v / u;
       const float x = 500 - u, step = std::min(u / 2, 60.0f);
       PointLampHouse point(&canvas);
       point.record.points[0] = {x, 280};
@@ -155,3 +200,13 @@
     }
   }
 }
+
+TEST_F(IdealLensObjectTest, ImagesStandWhereTheThinLensEquationPutsThem) {
+  ExpectThinLensImages<IdealMagnifier>(100);
+}
+
+// With f = -100, v lies between -100 and 0: the images are virtual, upright
+// and smaller, on the object's side of the lens.
+TEST_F(IdealLensObjectTest, ConcaveImagesAreVirtualOnTheObjectsSide) {
+  ExpectThinLensImages<IdealConcave>(-100);
+}
